When `sendMessage`, `sendSockStream` or `sendSockDgram` fails after its operation has been created, the operation is deleted on the way out. That deletion can drop the last reference to the handler, whose destructor may overwrite the thread's error code. The caller then gets -1 with an unrelated code. These calls should always leave the code of the failure itself, so that callers can react to the real cause.

Both `sendMessage` and `start_send` keep a new operation in a local `std::unique_ptr` until the port has taken it over. When the post or the start fails, the error code is already set on the thread, and the operation is deleted afterwards, as the function returns. An operation holds a reference to its handler, so deleting it runs `release` on that handler. If another thread has ended the registration in the meantime and no timer, other operation or owner still holds the handler, this is the last reference and the handler's destructor runs on the sending thread. Handlers are user classes, and a destructor that closes sockets or frees resources can easily set an error code of its own.

The race is most realistic in `start_send`. Its own comment says that nothing is held during the start and that the operation fails once the handle is closed. The same removal that closes the handle normally drops the registration's reference too, so the failing start and the last reference tend to coincide. Suppose the start fails with 10038 because the socket was closed, and the handler's destructor then makes a call that leaves 6. Today the caller gets -1 and reads 6; with the change it gets -1 and reads 10038. In `sendMessage`, a post refused with 735 because the port was closed can be masked in the same way, and will then be reported as 735.

I put the fix in the deleter of the smart pointer. `KeepingCode` reads the thread's code, deletes the operation and sets the code again, and `UnstartedOperation` is a `std::unique_ptr` with that deleter. The alternative is to save and restore the code by hand at the failing exits, but then each exit has to remember to do it. Deleting the operation earlier, before the code is set, does not suit `sendMessage`: its comment requires the deletion to happen when neither gate nor lock is held, because a handler's destructor may call back into the proactor. With the deleter, the moment of deletion stays exactly where it is.

The other paths are unaffected. A `std::unique_ptr` does not call its deleter for a null pointer, so a call that fails before an operation exists, for instance for an unknown key, keeps the code it has set. After a successful hand-over the pointer has been released, so the deleter does not run either. Return values and the ownership of operations do not change. The comment on `start_send` should state the guarantee, since it already describes the failure after a close.

A test needs a handler whose destructor sets a distinctive error code, and a start or post that fails while the operation holds the last reference. It should check the result of -1 and that the thread's code is that of the failure. Producing this through the public calls depends on timing, because the registration has to end between the creation of the operation and its deletion. A loop that sends on one thread and removes the registration on another is probably the practical form, with the check that the destructor's code never appears after a failed send.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint32_t last_possible_key = 0xFFFFFFFE;
+
+/// Deletes an operation and leaves the thread's code as it was: the last reference to a handler may go with the
+/// operation, and the handler's destructor may set codes of its own.
+struct KeepingCode {
+    template <class Operation>
+    void operator()(Operation* op) const {
+        const uint32_t code = VELLib::GetErrorCode();
+        delete op;
+        VELLib::SetErrorCode(code);
+    }
+};
+
+/// An operation that the port has not taken over yet.
+template <class Operation>
+using UnstartedOperation = std::unique_ptr<Operation, KeepingCode>;
 
 } // namespace
 
@@ -128,7 +143,7 @@
 int VEL_Proactor::sendMessage(uint32_t key, const VEL_Message_Block& message) {
     if (port_ == nullptr) return vel::fail(error::null_member);
     if (message.is_null()) return vel::fail(error::invalid_parameter);
-    std::unique_ptr<VEL_Async_Post_Operation> op; // deleted, on failure, when neither gate nor lock is held
+    UnstartedOperation<VEL_Async_Post_Operation> op; // deleted, on failure, when neither gate nor lock is held
     return read_table([&]() VEL_NO_THREAD_SAFETY_ANALYSIS {
         const VEL_Handle_Set* set = find(key);
         if (set == nullptr) return -1;
@@ -142,11 +157,12 @@
 }
 
 /// Starts a send to the handle of a key. Nothing is held during the start: the operation is aimed at that handle and fails
-/// once it is closed, whatever its number stands for by then.
+/// once it is closed, whatever its number stands for by then. The thread keeps the code of that failure, also when the
+/// operation held the last reference to the handler.
 template <class Operation, class Prepare>
 int VEL_Proactor::start_send(uint32_t key, const VEL_Byte_Block& data, size_t length, Prepare prepare) {
     if (port_ == nullptr) return vel::fail(error::null_member);
-    std::unique_ptr<Operation> op;
+    UnstartedOperation<Operation> op;
     const int made = read_table([&]() VEL_NO_THREAD_SAFETY_ANALYSIS {
         const VEL_Handle_Set* set = find(key);
         if (set == nullptr) return -1;
